The plan file tests leave gaps. The checks that a written file names neither the first checkout nor another plan's project search its raw bytes. The file is UTF-16, so those checks pass whatever it holds. Make them able to fail.

Also cover what a pipeline relies on:
- the plan reads completely under the second root;
- an existing plan of the same name keeps its solutions;
- outward paths are refused wherever a written file names a project;
- a property sheet outside the root stops the writing;
- a link learned by a partial build reaches the collecting checkout.

The program itself must not change.

The weakest point is in the first test. After `WritePlanFile` it loads the file with `ReadBytes` and searches those bytes for `Ansi(L"agent a")`. Then it passes the same bytes through `FromUtf8` and searches for `x.lib`. Both checks expect `npos`, so they pass whenever the search fails for any reason, including that the bytes are in an encoding the search does not understand.

That is the case here. PlanFile.h says the file is XML in UTF-16, like the data file. In the ANSI code page, "agent a" is the contiguous bytes 61 67 65 6E 74 20 61. In UTF-16LE the same text is 61 00 67 00 65 00 and so on. If the writer leaked the full path of the first checkout, `bytes.find` would still return `npos`. The `x.lib` check has the same fault, because decoding UTF-16 as UTF-8 leaves a null character between the letters.

`ReadText` from the test support decodes by the file's mark, so I use that instead. I also upper-case the result, because Windows paths may come back in another case and a leaked path should be caught either way. With a leaked `agent a\src\core\core.vcproj`, the present line still passes, while the new line finds `AGENT A` and fails. `EXTRA.LIB` does not contain `X.LIB`, so the legitimate learned link does not trip the second check.

A negative search needs a positive one beside it, or the same fault can return unnoticed. So the test first requires `CORE.VCPROJ` and `EXTRA.LIB` to be in the decoded text. If the encoding ever changes in a way `ReadText` does not follow, those two lines fail rather than the absence checks passing for nothing.

The same test looks at `read.solutions[0]` and then goes straight to applying the file. I add the second solution, the plan's name and the single link with its path and library. I also check that there are no results, since `WritePlanFile` is called without a record. Paths are compared with `EqualsNoCase`, as the neighbouring check does.

After the second `ApplyPlanFile` the test stops at counts. A checkout takes the plan in order to read and build it, so I run `RunReadJob` on `taken`. It should return 0 missing files, report no error and leave two rows. `PlanFiles` should then name both projects under `b`, and `CheckInsideRoot` should accept the whole list. I also repeat the build time check, because the comment there promises that nothing doubles.

The header says that an existing plan keeps its own solutions. Applying the same file twice cannot show this, because the solutions are identical both times. The new case gives the second checkout a plan of the same name that holds only `core`, while the file brings `core` and `app`. The plan must come back as the same identifier, without `app` among its files, and the link learned for `app` must still be recorded. I do not assert what happens to a differing configuration, because the header does not spell that out.

The refusal table puts its path only into a solution element. I add two more absolute forms to it. `C:/x.sln` should be named as `C:\x.sln`, following the slash conversion that the `a/../../x.sln` case already expects, and a share path should be named as it stands. The table still says nothing about learned links or build times, which also carry paths from someone else's file.

I could write those elements by hand, as the table does for the solution, but then the test would have to repeat more of the format's element names, and a misspelt one might simply be ignored. Instead I let `WritePlanFile` produce a real file with a link for `app` and a time for `core`, and then change one occurrence of a project path at a time. For the link of `app`, `app\app.vcproj` becomes `..\out.vcproj` while the solution element stays correct. So a refusal beginning with `102: ..\out.vcproj` can only come from the link's own path. The same is done with `C:\out.vcproj`.

This approach needs two guards. The unchanged text, written back with `WriteUtf16`, must be accepted first, otherwise a damaged copy could be mistaken for a refusal. Each project must also be found in at least two places, otherwise the loop might only ever touch the solutions. The positions come from an upper-cased copy of the text, which relies on ordinal upper-casing keeping the length, as it should for these characters.

On the writing side, the present test uses a project outside the root. I add a direct check of `CheckInsideRoot` with one file inside `C:\w\` and two outside. The refusal must name `b.sln`, the first one outside, and must not name `c.sln`. `PlanFiles` is also documented to include the property sheets that projects read, and a shared sheet is an easy file to overlook because the project itself lies inside the root. The new case puts `common.props` in a sibling of `ws` and imports it from a project in `ws`. Writing from `ws` must raise 101, name the sheet and leave no file, while writing from the folder above both must succeed. That second call shows that the sheet's location alone causes the refusal.

The last test ends once `stores.links` has learned `core.lib` for `app`. In a pipeline that knowledge only matters if it leaves the agent. I carry the plan to a second checkout and expect `Libraries` there to return `core.lib` for its own `app`. The three projects are created there first, because adding solutions that do not exist is a separate question that this test should not depend on.

Two small fixture helpers avoid repetition. `Carry` writes under one root and reads under another, and `Names` looks for a path in a list without regard to case, which needs `<algorithm>`. I leave the results of a recorded build out, since only the absence of results follows from calls without a record. The new expectations rest on the headers and on the checks already present, so they still have to be run against the program.

@@ -2,6 +2,7 @@
 // under another; paths that leave the root refused both ways. And a build
 // of some rows only (--only), as a pipeline's job runs it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <windows.h>
 #include <objbase.h>
 #include "app/ProgramPlaces.h"
@@ -68,6 +69,19 @@
             return String_cl::FromInt(e.Code()) + L": " + e.Note();
         }
         return L"accepted";
+    }
+
+    // The plan's file written in the checkout at from, read by the one at to.
+    PlanFile_st Carry(const Stores_cl& stores, const PlanId_cl& plan, const String_cl& from, const String_cl& to)
+    {
+        const String_cl file = from + L"carried.xml";
+        WritePlanFile(stores, *plan, from, file);
+        return ReadPlanFile(file, to);
+    }
+    // Whether path is one of files, compared as Windows compares file names.
+    bool Names(const std::vector<String_cl>& files, const String_cl& path)
+    {
+        return std::any_of(files.begin(), files.end(), [&](const String_cl& f) { return f.EqualsNoCase(path); });
     }
 
     Test_ns::TempDir_cl m_dir{L"planfile"};
@@ -89,15 +103,24 @@
     first.links.Learn(m_dir / L"elsewhere\\x.vcproj", L"Debug|Win32", L"x.lib");  // no project of the plan
     const String_cl file = a + L"quorvane-plan.xml";
     WritePlanFile(first, *plan, a, file);
-    const std::string bytes = Test_ns::ReadBytes(file);
-    EXPECT_EQ(bytes.find(Test_ns::Ansi(L"agent a")), std::string::npos) << "a path of the first checkout";
-    EXPECT_EQ(String_cl::FromUtf8(bytes).find(L"x.lib"), String_cl::npos) << "a link of another plan's project";
+    // Decoded by its mark: a search of the raw UTF-16 bytes finds nothing, ever.
+    const String_cl text = Test_ns::ReadText(file).Upper();
+    EXPECT_NE(text.find(L"CORE.VCPROJ"), String_cl::npos) << "the text is not what was written";
+    EXPECT_NE(text.find(L"EXTRA.LIB"), String_cl::npos) << "the text is not what was written";
+    EXPECT_EQ(text.find(L"AGENT A"), String_cl::npos) << "a path of the first checkout";
+    EXPECT_EQ(text.find(L"X.LIB"), String_cl::npos) << "a link of another plan's project";
 
     Project(b, L"core", 4);
     Project(b, L"app", 1, L"core.lib");
     const PlanFile_st read = ReadPlanFile(file, b);
     ASSERT_EQ(read.solutions.size(), 2u);
     EXPECT_TRUE(read.solutions[0].EqualsNoCase(b + L"core\\core.vcproj")) << read.solutions[0].ToUtf8();
+    EXPECT_TRUE(read.solutions[1].EqualsNoCase(b + L"app\\app.vcproj")) << read.solutions[1].ToUtf8();
+    EXPECT_EQ(read.planName, L"流水线");
+    ASSERT_EQ(read.links.size(), 1u);
+    EXPECT_TRUE(read.links[0].path.EqualsNoCase(b + L"app\\app.vcproj")) << read.links[0].path.ToUtf8();
+    EXPECT_EQ(read.links[0].library, L"extra.lib");
+    EXPECT_TRUE(read.results.empty()) << "written without a build's record";
     Stores_cl second;
     bool created = false;
     const PlanId_cl taken = ApplyPlanFile(second, read, created);
@@ -110,6 +133,39 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(second.plans.Count(), 1);
     EXPECT_EQ(second.links.Count(), 1);
+    EXPECT_NEAR(second.times.Seconds(b + L"core\\core.vcproj", L"Debug|Win32"), 12.5, 0.001);
+    // The plan reads whole under the second root, from that root's files.
+    NullReporter_cl reporter;
+    EXPECT_EQ(RunReadJob(second, taken, reporter), 0) << "project files missing";
+    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_EQ(taken->rows.Count(), 2);
+    const std::vector<String_cl> files = PlanFiles(*taken);
+    EXPECT_TRUE(Names(files, b + L"core\\core.vcproj"));
+    EXPECT_TRUE(Names(files, b + L"app\\app.vcproj"));
+    EXPECT_EQ(Refusal([&] { CheckInsideRoot(b, files); }), L"accepted");
+}
+
+// A checkout that has a plan of the file's name keeps that plan's solutions;
+// what the file learned is taken in all the same.
+TEST_F(PlanFileTest, APlanOfTheSameNameKeepsItsSolutions)
+{
+    const String_cl a = m_dir / L"a\\", b = m_dir / L"b\\";
+    Stores_cl first;
+    const String_cl core = Project(a, L"core", 4), app = Project(a, L"app", 1, L"core.lib");
+    const PlanId_cl plan = ReadPlan(first, {core, app});
+    first.links.Learn(app, L"Debug|Win32", L"extra.lib");
+    const PlanFile_st read = Carry(first, plan, a, b);
+
+    Stores_cl second;
+    const String_cl ownCore = Project(b, L"core", 4);
+    const PlanId_cl own = ReadPlan(second, {ownCore});
+    bool created = true;
+    EXPECT_TRUE(ApplyPlanFile(second, read, created) == own);
+    EXPECT_FALSE(created);
+    const std::vector<String_cl> files = PlanFiles(*own);
+    EXPECT_TRUE(Names(files, ownCore));
+    EXPECT_FALSE(Names(files, b + L"app\\app.vcproj")) << "a solution of the file's plan";
+    EXPECT_EQ(second.links.Libraries(b + L"app\\app.vcproj", L"Debug|Win32"), std::vector<String_cl>{L"extra.lib"});
 }
 
 // Someone else's file: a path that is absolute or climbs out of the root is
@@ -124,6 +180,8 @@
     };
     for (const Case_st& c : {Case_st{L"..\\x.sln", L"102: ..\\x.sln"}, Case_st{L"a\\..\\..\\x.sln", L"102: a\\..\\..\\x.sln"},
                              Case_st{L"C:\\x.sln", L"102: C:\\x.sln"}, Case_st{L"\\x.sln", L"102: \\x.sln"},
+                             Case_st{L"C:/x.sln", L"102: C:\\x.sln"},
+                             Case_st{L"\\\\server\\share\\x.sln", L"102: \\\\server\\share\\x.sln"},
                              Case_st{L"a/../../x.sln", L"102: a\\..\\..\\x.sln"}, Case_st{L"a\\x.sln", L"accepted"}}) {
         const String_cl file = root + L"plan.xml";
         const String_cl text = String_cl(L"<Quorvane 方案文件=\"1\"><方案 名称=\"p\" 编译方式=\"Debug|Win32\">"
@@ -133,6 +191,39 @@
     }
     ASSERT_TRUE(Test_ns::WriteBytes(root + L"data.xml", "<Quorvane><方案/></Quorvane>"));
     EXPECT_EQ(Refusal([&] { ReadPlanFile(root + L"data.xml", root); }).substr(0, 4), L"103:");
+}
+
+// Not the solutions alone: each place where a written file names a project
+// (its links and build times too) is turned outward, one at a time.
+TEST_F(PlanFileTest, EveryPathOfAWrittenFileIsChecked)
+{
+    const String_cl root = m_dir / L"root\\";
+    Stores_cl stores;
+    const String_cl core = Project(root, L"core", 4), app = Project(root, L"app", 1, L"core.lib");
+    const PlanId_cl plan = ReadPlan(stores, {core, app});
+    stores.links.Learn(app, L"Debug|Win32", L"extra.lib");
+    stores.times.Record(core, L"Debug|Win32", 12.5);
+    const String_cl file = root + L"plan.xml";
+    WritePlanFile(stores, *plan, root, file);
+    const String_cl text = Test_ns::ReadText(file), upper = text.Upper();
+    ASSERT_TRUE(Test_ns::WriteUtf16(file, text));
+    ASSERT_EQ(Refusal([&] { ReadPlanFile(file, root); }), L"accepted") << "written back unchanged";
+
+    for (const String_cl& project : {String_cl(L"CORE\\CORE.VCPROJ"), String_cl(L"APP\\APP.VCPROJ")}) {
+        int places = 0;
+        for (size_t at = upper.find(project); at != String_cl::npos; at = upper.find(project, at + 1)) {
+            ++places;
+            for (const wchar_t* outside : {L"..\\out.vcproj", L"C:\\out.vcproj"}) {
+                String_cl turned = text;
+                turned.replace(at, project.size(), outside);
+                ASSERT_TRUE(Test_ns::WriteUtf16(file, turned));
+                const String_cl refusal = Refusal([&] { ReadPlanFile(file, root); });
+                EXPECT_TRUE(refusal.StartsWith(String_cl(L"102: ") + outside))
+                    << project.ToUtf8() << ", place " << places << ": " << refusal.ToUtf8();
+            }
+        }
+        EXPECT_GE(places, 2) << project.ToUtf8() << " is a solution and has a link or a time";
+    }
 }
 
 // A file of the plan outside the root can never reach an agent: refused,
@@ -148,6 +239,12 @@
     EXPECT_TRUE(refusal.StartsWith(L"101: ")) << refusal.ToUtf8();
     EXPECT_NE(refusal.find(core), String_cl::npos) << refusal.ToUtf8();
     EXPECT_FALSE(Test_ns::FileExists(out));
+    // Of several files outside, the first is named.
+    const String_cl first = Refusal(
+        [&] { CheckInsideRoot(L"C:\\w\\", {L"C:\\w\\a.sln", L"C:\\v\\b.sln", L"C:\\u\\c.sln"}); });
+    EXPECT_TRUE(first.StartsWith(L"101: ")) << first.ToUtf8();
+    EXPECT_NE(first.find(L"b.sln"), String_cl::npos) << first.ToUtf8();
+    EXPECT_EQ(first.find(L"c.sln"), String_cl::npos) << first.ToUtf8();
 
     EXPECT_EQ(CommonFolder({core, app}), ws);
     EXPECT_EQ(CommonFolder({L"C:\\w\\a\\x.sln", L"c:\\W\\ab\\y.sln"}), L"C:\\w\\");
@@ -155,6 +252,29 @@
     EXPECT_EQ(RelativeTo(L"C:\\w\\", L"c:\\W\\a\\x.sln"), L"a\\x.sln");
     EXPECT_EQ(RelativeTo(L"C:\\w\\", L"C:\\wx\\x.sln"), L"");
     EXPECT_EQ(RelativeTo(L"C:\\w\\", L"C:\\w\\a\\..\\..\\x.sln"), L"");
+}
+
+// A property sheet is a file of the plan too: one shared from outside the
+// root is refused by its name, though the project that reads it lies inside.
+TEST_F(PlanFileTest, WritingRefusesAPropertySheetOutsideTheRoot)
+{
+    const String_cl ws = m_dir / L"ws\\", path = ws + L"core\\core.vcxproj";
+    ASSERT_TRUE(Test_ns::WriteMsBuildFile(m_dir / L"shared\\common.props",
+                                          Test_ns::PropsText({{L"OutDir", L"..\\lib\\"}})));
+    Test_ns::VcxProject_st project;
+    project.configurations.emplace_back();
+    project.propertySheets.push_back(L"..\\..\\shared\\common.props");
+    project.sources.push_back(L"main.cpp");
+    ASSERT_TRUE(Test_ns::WriteVcxprojAndSources(path, project));
+    Stores_cl stores;
+    const PlanId_cl plan = ReadPlan(stores, {path});
+    ASSERT_EQ(plan->rows.Count(), 1);
+    const String_cl refusal = Refusal([&] { WritePlanFile(stores, *plan, ws, ws + L"plan.xml"); });
+    EXPECT_TRUE(refusal.StartsWith(L"101: ")) << refusal.ToUtf8();
+    EXPECT_NE(refusal.Upper().find(L"COMMON.PROPS"), String_cl::npos) << refusal.ToUtf8();
+    EXPECT_FALSE(Test_ns::FileExists(ws + L"plan.xml"));
+    // From the folder that holds both, the same plan can be written.
+    EXPECT_EQ(Refusal([&] { WritePlanFile(stores, *plan, m_dir.Path(), m_dir / L"plan.xml"); }), L"accepted");
 }
 
 // A pipeline's job builds its rows and nothing else. A link that fails on
@@ -194,4 +314,14 @@
     }
     EXPECT_FALSE(Test_ns::FileExists(ws + L"lib\\core.lib"));
     EXPECT_EQ(stores.links.Libraries(app, L"Debug|Win32"), std::vector<String_cl>{L"core.lib"});
-}
+
+    // The plan's file takes the lesson to the checkout that collects it.
+    const String_cl other = m_dir / L"collect\\";
+    for (const wchar_t* name : {L"core", L"util", L"app"}) Project(other, name, 4);
+    Stores_cl collecting;
+    bool created = false;
+    ApplyPlanFile(collecting, Carry(stores, plan, ws, other), created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(collecting.links.Libraries(other + L"app\\app.vcproj", L"Debug|Win32"),
+              std::vector<String_cl>{L"core.lib"});
+}
